The media routes of the fake service repeat their ground rules in each handler. The three `/v1` media routes each carry their own bearer check, the four routes with an `:id` each look up the object themselves, and the storage path is assembled once for the upload URL and again for the download URL. A change to any of these rules has to be made in several places, and a missed one makes the fake contradict itself. Please restructure the handlers so that each rule is stated once, with every answer, status and URL unchanged.

The handlers in `installMediaFakeRoutes` mix two kinds of code. One kind is specific to the endpoint, such as marking an object finalized or refusing a second upload. The other kind is shared groundwork: who is calling, which object the `:id` names, and where that object's bytes live. The shared part is written out again in each handler, so the interesting lines sit behind boilerplate.

The bearer check appears three times. `POST /v1/media` and finalize fetch the account with `byToken(req.bearer())`, test it for null and answer `FakeResponse::error(401, ...)`. `GET /v1/media/:id` does the same in a shorter form, because it does not need the account afterwards. `FakeResponse` already offers `unauthorized()`, which is exactly that 401 with the detail "unauthorized", so the literal does not need to be spelled here at all.

The object lookup appears four times, in two variants. Finalize and the storage PUT use `find` and compare with `end()`, while the two GET routes use `constFind` and compare with `constEnd()`. All four read the same `id` parameter. The storage path is built twice: `infoJson` joins the origin, `/storage/` and `pathSegment(object.mediaId)` for `download_url`, and the create handler joins the same three pieces for `upload_url` before it appends the signature query. If only one of the two were changed, a test could upload to one path and be told to download from another.

I want each of these three rules to have one home. The URL and the lookup are plain functions without state, so they fit in an anonymous namespace at the top of the file. `storageUrl` takes the origin and the media id, because `infoJson` receives its origin as a parameter while the create handler asks the service for it. `requestedObject` takes the `FakeMedia` state and the request, and returns a pointer that is null when the id is unknown.

The bearer check needs a different shape. A helper that merely returned the account would still leave every handler with its own null test and its own 401, which is most of what is repeated today. I prefer to register the `/v1` routes through a local `accountRoute`, which performs the check and calls the handler with a `const FakeAccount &`. A handler registered this way cannot run without an account, and it has no pointer left to test. The two storage routes keep using `service.route` directly, since they take no bearer, and the difference between the two groups becomes visible at the point of registration.

I make `accountRoute` a lambda inside `installMediaFakeRoutes` because it needs `svc` anyway, and the registrations stay short enough to fit on one line. It takes the pattern as a `const char *` and converts it with `QString::fromLatin1`, which is safe for these ASCII paths. The handler type is a `std::function` alias named `AccountHandler`, in the same style as the service's own `FakeHandler`. A template would work too, but it would gain nothing for three registrations in a test fake.

Lifetimes deserve a check. The route stored in the service outlives `installMediaFakeRoutes`, so its inner lambda has to own what it uses. It captures `svc` by value as a pointer, as the present handlers do, and copies `handler`, so nothing refers to the local `accountRoute` after the function returns. The account reference is used only during the call. The pointer from `requestedObject` is also used only within one request, and none of the handlers that call it inserts into the map in between.

The order of refusals has to survive. Today a create request with an unknown bearer gets the 401 before its body is parsed, and finalize checks the bearer before it looks for the object. With `accountRoute` the check runs before the handler starts, so a bad bearer still wins over a malformed body and over an unknown id. In finalize, the owner comparison stays in the same condition as the null test, so another account's object still answers 404 with `media_not_found`, exactly like an id that does not exist.

Take a create request from a known account on a fresh service, where `nextId` is 1. Under the present lines the id becomes `media-1`, and `upload_url` is the origin followed by `/storage/media-1?sig=one-time`. Under the new lines `storageUrl` yields the origin followed by `/storage/media-1`, and the handler appends `?sig=one-time`, so the text is the same. Once the object is finalized and uploaded, `download_url` is the origin followed by `/storage/media-1` in both versions.

Now take a finalize request for `media-7` when no such object exists. With a valid bearer, the present code gets `end()` from `find` and answers 404; the new code gets a null pointer and gives the same 404. With an unknown bearer, the present code returns its own 401 with the detail "unauthorized", and the new code returns the 401 from `FakeResponse::unauthorized()` without entering the handler.

One small difference lies below the level of the answers. The two GET routes now go through the non-const `find`, which detaches a shared `QMap`, whereas `constFind` does not. This matters only if a test holds a copy of `objects` while a GET arrives, and even then the contents are equal and only an internal copy is made. A second, const variant of the lookup would bring back the duplication I am removing, so I accept this and keep the result in a pointer to const in both GET handlers.

The upload rules in the storage PUT stay in that handler. They are stated only once, they belong to that endpoint alone, and their order decides which refusal a client sees: first 403 for an unknown or already uploaded object, then 400 for the content type, then 400 for the length. Only the way they reach the object changes. The edit hooks `editCreated` and `editInfo` are still applied to the finished JSON as the last step, so tests that remove or mistype keys keep working.

Since the goal is unchanged behaviour, the tests worth having are those that pin the contract across routes. The upload URL without its query should equal the later download URL for the same object. Each `/v1` media route should answer 401 for an unknown bearer, including a create request whose body is not JSON. Finalizing another account's object should be indistinguishable from finalizing an unknown id. The storage routes should keep working without any bearer.

@@ -15,6 +15,26 @@
 
 namespace velto::test {
 
+namespace {
+
+// Where an object's bytes are stored, and where they are fetched again.
+QString storageUrl(const QString &origin, const QString &mediaId)
+{
+    return origin + QStringLiteral("/storage/") + pathSegment(mediaId);
+}
+
+// The object that the ":id" of the request's route names, or null when there is none.
+FakeMediaObject *requestedObject(FakeMedia &media, const FakeRequest &req)
+{
+    const auto it = media.objects.find(req.params.value(QStringLiteral("id")));
+    return it == media.objects.end() ? nullptr : &it.value();
+}
+
+// Answers a request whose bearer names the given account.
+using AccountHandler = std::function<FakeResponse(const FakeRequest &, const FakeAccount &)>;
+
+} // namespace
+
 Json FakeMedia::infoJson(const FakeMediaObject &object, const QString &origin) const
 {
     Json j = Json::object();
@@ -28,7 +48,7 @@
     // before the PUT, no URL is reported until the bytes arrive; then it appears, while
     // scan_status stays "pending".
     if (object.finalized && object.uploaded())
-        j["download_url"] = ss(origin + QStringLiteral("/storage/") + pathSegment(object.mediaId));
+        j["download_url"] = ss(storageUrl(origin, object.mediaId));
     return j;
 }
 
@@ -36,10 +56,16 @@
 {
     FakeService *svc = &service;
 
-    service.route("POST", QStringLiteral("/v1/media"), [svc](const FakeRequest &req) {
-        const FakeAccount *account = svc->state<FakeAccounts>().byToken(req.bearer());
-        if (!account)
-            return FakeResponse::error(401, QStringLiteral("unauthorized"));
+    // Registers a /v1 route: `handler` runs only for a bearer that FakeAccounts knows, and is
+    // given that account. Any other request is answered 401 before the handler sees it.
+    const auto accountRoute = [svc](const char *method, const char *pattern, const AccountHandler &handler) {
+        svc->route(method, QString::fromLatin1(pattern), [svc, handler](const FakeRequest &req) {
+            const FakeAccount *account = svc->state<FakeAccounts>().byToken(req.bearer());
+            return account ? handler(req, *account) : FakeResponse::unauthorized();
+        });
+    };
+
+    accountRoute("POST", "/v1/media", [svc](const FakeRequest &req, const FakeAccount &account) {
         Json body;
         try {
             body = req.json();
@@ -56,7 +82,7 @@
         FakeMediaObject object;
         // Ids count up per service from nextId, so the first object created is "media-1".
         object.mediaId = QStringLiteral("media-%1").arg(media.nextId++);
-        object.ownerAccountId = account->accountId;
+        object.ownerAccountId = account.accountId;
         object.mime = qs(body["mime"].get<std::string>());
         object.sizeBytes = body["size_bytes"].get<qint64>();
         object.isE2e = body["is_e2e"].get<bool>();
@@ -64,62 +90,56 @@
         Json j = Json::object();
         j["media_id"] = ss(object.mediaId);
         j["gcs_uri"] = ss(QStringLiteral("gs://velto-fake-media/") + object.mediaId);
-        j["upload_url"] = ss(svc->origin() + QStringLiteral("/storage/") + pathSegment(object.mediaId) +
-                             QStringLiteral("?sig=one-time"));
+        j["upload_url"] = ss(storageUrl(svc->origin(), object.mediaId) + QStringLiteral("?sig=one-time"));
         j["scan_status"] = ss(object.scanStatus);
         return FakeResponse::edited(media.editCreated, std::move(j));
     });
 
-    service.route("POST", QStringLiteral("/v1/media/:id/finalize"), [svc](const FakeRequest &req) {
-        const FakeAccount *account = svc->state<FakeAccounts>().byToken(req.bearer());
-        if (!account)
-            return FakeResponse::error(401, QStringLiteral("unauthorized"));
+    accountRoute("POST", "/v1/media/:id/finalize", [svc](const FakeRequest &req, const FakeAccount &account) {
         FakeMedia &media = svc->state<FakeMedia>();
-        auto it = media.objects.find(req.params.value(QStringLiteral("id")));
+        FakeMediaObject *object = requestedObject(media, req);
         // Another account's object answers 404 exactly like an unknown id, so a caller cannot tell
         // the two apart.
-        if (it == media.objects.end() || it->ownerAccountId != account->accountId)
+        if (!object || object->ownerAccountId != account.accountId)
             return FakeResponse::error(404, QStringLiteral("media_not_found"));
-        it->finalized = true;
+        object->finalized = true;
         // Finalize can be repeated; the scan turns "clean" only if the bytes are already stored at
         // that moment.
-        if (it->uploaded())
-            it->scanStatus = QStringLiteral("clean");
-        return FakeResponse::edited(media.editInfo, media.infoJson(*it, svc->origin()));
+        if (object->uploaded())
+            object->scanStatus = QStringLiteral("clean");
+        return FakeResponse::edited(media.editInfo, media.infoJson(*object, svc->origin()));
     });
 
-    service.route("GET", QStringLiteral("/v1/media/:id"), [svc](const FakeRequest &req) {
-        if (!svc->state<FakeAccounts>().byToken(req.bearer()))
-            return FakeResponse::error(401, QStringLiteral("unauthorized"));
+    accountRoute("GET", "/v1/media/:id", [svc](const FakeRequest &req, const FakeAccount &) {
         FakeMedia &media = svc->state<FakeMedia>();
-        const auto it = media.objects.constFind(req.params.value(QStringLiteral("id")));
-        if (it == media.objects.constEnd())
+        const FakeMediaObject *object = requestedObject(media, req);
+        if (!object)
             return FakeResponse::error(404, QStringLiteral("media_not_found"));
-        return FakeResponse::edited(media.editInfo, media.infoJson(*it, svc->origin()));
+        return FakeResponse::edited(media.editInfo, media.infoJson(*object, svc->origin()));
     });
 
     service.route("PUT", QStringLiteral("/storage/:id"), [svc](const FakeRequest &req) {
         FakeMedia &media = svc->state<FakeMedia>();
-        auto it = media.objects.find(req.params.value(QStringLiteral("id")));
+        FakeMediaObject *object = requestedObject(media, req);
         // A second PUT to the same object is refused, so each upload URL accepts one upload.
-        if (it == media.objects.end() || it->uploaded())
+        if (!object || object->uploaded())
             return FakeResponse::raw(403, "upload URL not valid");
-        if (req.header("Content-Type") != it->mime.toUtf8())
+        if (req.header("Content-Type") != object->mime.toUtf8())
             return FakeResponse::raw(400, "content type differs from the object's");
         // Both the declared Content-Length and the actual body length must equal size_bytes; for
         // example, a 10-byte object accepts only a 10-byte body sent with "Content-Length: 10".
-        if (req.header("Content-Length") != QByteArray::number(req.body.size()) || req.body.size() != it->sizeBytes)
+        if (req.header("Content-Length") != QByteArray::number(req.body.size()) || req.body.size() != object->sizeBytes)
             return FakeResponse::raw(400, "length differs from the object's");
-        it->bytes = req.body;
+        object->bytes = req.body;
         return FakeResponse::empty(200);
     });
 
     service.route("GET", QStringLiteral("/storage/:id"), [svc](const FakeRequest &req) {
         FakeMedia &media = svc->state<FakeMedia>();
-        const auto it = media.objects.constFind(req.params.value(QStringLiteral("id")));
-        if (it == media.objects.constEnd() || !it->finalized || !it->uploaded())
+        const FakeMediaObject *object = requestedObject(media, req);
+        if (!object || !object->finalized || !object->uploaded())
             return FakeResponse::raw(404, "no such object");
-        return FakeResponse::raw(200, *it->bytes);
+        return FakeResponse::raw(200, *object->bytes);
     });
 }
 
